The checks on the exports of autoLogon.dll compare the exported names and count the functions, but they never look at what a name leads to. If `TalvoOnLoad` were forwarded to another DLL, or pointed at data, those checks would still pass. A forwarder is also a dependency on another DLL that does not come from the import table, so it belongs among the things this test watches for. Please have the test fail when a named export is not code inside autoLogon.dll itself, with a failure text that says where the name leads instead.

The present test on exports makes two statements. `ExportNames()` must equal the set holding only `TalvoOnLoad`, and `ExportedFunctionCount()` must be 1, with the message "an export by ordinal only". Together they fix what the DLL offers by name and rule out an extra function without a name. Neither says anything about the address behind the name.

That address matters because the PE format gives it two meanings. Normally an entry of the export address table is the RVA of a function in the image. When the RVA falls inside the export directory itself, it is the address of a text such as `other.Function`, and the loader resolves the name in that other DLL. This is a forwarder, and it creates a dependency without an entry in the import table.

The header comment says that the file checks what autoLogon.dll asks of the machine it is dropped on. A forwarded export is exactly such a request, and a check of imported DLLs and functions cannot notice it, because a forwarder is not an import. The natural place to catch it is therefore beside the two statements on exports.

A concrete case shows the gap. Suppose the export directory starts at RVA 0x5000 with size 0x60, and the single function entry holds 0x5040, where the text `other.TalvoOnLoad` stands. Today the names are still `TalvoOnLoad` alone and the count is still 1, so both expectations hold. With the new check, 0x5040 minus 0x5000 is 0x40, which is below 0x60, so the entry counts as forwarded and the test fails with "TalvoOnLoad is forwarded to other.TalvoOnLoad".

The second case is a name that points at data. An entry in a section without `IMAGE_SCN_MEM_EXECUTE` is a variable or a constant, and a host that calls it would fault. For an entry in `.rdata`, the present expectations pass again, while the new check reports "TalvoOnLoad is data in .rdata". It comes at almost no extra cost, because the section has to be found anyway.

I want `PeImage` to answer this with a method `Exports()` that maps each exported name to a small `Export` record. The record says whether the name is forwarded, whether it lies in executable memory, and where it leads: the forwarder's text or the section's name. I leave `ExportNames()` as it is, since the existing expectation reads well and covers a different question. Changing its return type would only disturb that expectation.

An alternative is to load the DLL and compare the address from `GetProcAddress` with the module's range. That would also expose a forwarder, but it runs the loader and needs every dependency to resolve first. If the forwarder's target were missing, the lookup would just fail without saying why. Reading the file reports the forwarder's text even when the target DLL does not exist, and it fits a class that already resolves RVAs against the file.

The lookup has to go through the ordinal table. The position of a name in the name table is not necessarily the position of its function, so the WORD at the same index in `AddressOfNameOrdinals` gives the slot in `AddressOfFunctions`. That value is already relative to the table, so `Base` must not be subtracted from it. Using the name's index directly would work for one export and give wrong answers as soon as there were several in a different order.

Malformed tables must not slip through quietly. I create the map entry as soon as the name is read, with both flags false and an empty `where`, and fill it in only when the slot is below `NumberOfFunctions` and the function entry can be read. If the slot is 3 while `NumberOfFunctions` is 1, the record stays empty and the check reports that the name leads to no section's data. Skipping the name instead would let a broken table pass as a clean one.

To learn which section holds an address, I need the search that `Offset` already performs. At present `Offset` walks `sections_`, compares the RVA with `VirtualAddress` and `SizeOfRawData`, and returns only a file position, so the section it found is lost. I move the loop into `SectionAt`, which returns the section header or null, and let `Offset` compute the position from it. A second copy of the same loop would be one more place to get a bound wrong.

`Offset` must keep its results, because the RVA reads in the class rest on it. Take a section at 0x1000 with `SizeOfRawData` 0x2000 and `PointerToRawData` 0x400. RVA 0x1234 gives 0x634 before and after. RVA 0x3000 is 0x2000 past the start, which is not below 0x2000, so this section does not match; if no other one does, the result is still `bytes_.size()`.

The search is limited to data present in the file, and that suits this check. An address in the zero-filled tail of a section has no bytes on disk, so it cannot be a function that the linker wrote, and an entry of zero normally lies before the first section. Both end up in the case that leads to no section's data. The forwarder test has to come first, though, because the export directory itself lies in some section and would otherwise be reported as data there.

The judgement belongs in a free function next to the other set helpers, `NotOwnCode`, which returns one sentence for each offending export. Comparing that set with an empty one follows the way the file already uses `Beyond`, and a failure then prints the name and its destination instead of a bare false. The test first asserts that `TalvoOnLoad` is in the map, because an empty map would otherwise satisfy the comparison without proving anything.

The check should hold for the DLL as it is built now, since `TalvoOnLoad` is probably an ordinary function compiled into the module and placed in its code section. It needs no new header, because the record and the messages use the containers and strings already in use here, and the constants come from `windows.h`. The opening comment lists what is read from the image, so it has to mention the new property too. The existing two expectations on exports stay exactly as they are.

@@ -1,8 +1,9 @@
 // What the built autoLogon.dll asks of the machine it is dropped on, read
-// from its PE image: the DLLs and functions it imports, what it exports, the
-// security flags of its optional header, that it has no TLS directory and no
-// debug information inside, that its CodeView record names the PDB beside
-// it, and its version resource. Anything beyond the lists fails.
+// from its PE image: the DLLs and functions it imports, what it exports and
+// that each named export is code of its own, the security flags of its
+// optional header, that it has no TLS directory and no debug information
+// inside, that its CodeView record names the PDB beside it, and its version
+// resource. Anything beyond the lists fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -170,6 +171,45 @@
       return names;
    }
 
+   // What an exported name leads to. `where` is the text of a forwarder
+   // ("dll.function", which the loader looks up instead) or the name of the
+   // section that holds the export; empty when the name leads to neither.
+   struct Export {
+      bool forwarded = false;
+      bool executable = false;
+      std::string where;
+   };
+
+   // The named exports. A name's function is found through the ordinal
+   // table: its place among the names is not its place among the functions.
+   std::map<std::string, Export> Exports() const {
+      std::map<std::string, Export> found;
+      const auto *exports = ExportDirectory();
+      for (DWORD i = 0; exports != nullptr && i < exports->NumberOfNames; ++i) {
+         const auto *name = AtRva<DWORD>(exports->AddressOfNames + i * sizeof(DWORD));
+         if (name == nullptr) {
+            continue;
+         }
+         Export &target = found[String(*name)];
+         const auto *slot = AtRva<WORD>(exports->AddressOfNameOrdinals + i * sizeof(WORD));
+         if (slot == nullptr || *slot >= exports->NumberOfFunctions) {
+            continue;
+         }
+         const auto *function = AtRva<DWORD>(exports->AddressOfFunctions + *slot * sizeof(DWORD));
+         if (function == nullptr) {
+            continue;
+         }
+         if (InExportDirectory(*function)) {
+            target.forwarded = true;
+            target.where = String(*function);
+         } else if (const IMAGE_SECTION_HEADER *section = SectionAt(*function)) {
+            target.executable = (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+            target.where = SectionName(*section);
+         }
+      }
+      return found;
+   }
+
  private:
    template <typename T>
    const T *At(size_t offset) const {
@@ -179,14 +219,23 @@
       return reinterpret_cast<const T *>(bytes_.data() + offset);
    }
 
-   size_t Offset(DWORD rva) const {
+   // The section whose data in the file holds `rva`; null when none does.
+   const IMAGE_SECTION_HEADER *SectionAt(DWORD rva) const {
       for (const IMAGE_SECTION_HEADER &section : sections_) {
          if (rva >= section.VirtualAddress &&
              rva - section.VirtualAddress < section.SizeOfRawData) {
-            return section.PointerToRawData + (rva - section.VirtualAddress);
-         }
-      }
-      return bytes_.size();
+            return &section;
+         }
+      }
+      return nullptr;
+   }
+
+   size_t Offset(DWORD rva) const {
+      const IMAGE_SECTION_HEADER *section = SectionAt(rva);
+      if (section == nullptr) {
+         return bytes_.size();
+      }
+      return section->PointerToRawData + (rva - section->VirtualAddress);
    }
 
    template <typename T>
@@ -206,6 +255,12 @@
    const IMAGE_EXPORT_DIRECTORY *ExportDirectory() const {
       const IMAGE_DATA_DIRECTORY &dir = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
       return dir.Size == 0 ? nullptr : AtRva<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
+   }
+
+   // An exported function whose RVA lies in here is a forwarder's text.
+   bool InExportDirectory(DWORD rva) const {
+      const IMAGE_DATA_DIRECTORY &dir = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+      return rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size;
    }
 
    std::vector<char> bytes_;
@@ -232,6 +287,23 @@
    std::set_difference(actual.begin(), actual.end(), allowed.begin(), allowed.end(),
                        std::inserter(extra, extra.end()));
    return extra;
+}
+
+// The exports that are not code of the image itself, each with where its name
+// leads instead.
+std::set<std::string> NotOwnCode(const std::map<std::string, PeImage::Export> &exports) {
+   std::set<std::string> elsewhere;
+   for (const auto &entry : exports) {
+      const PeImage::Export &target = entry.second;
+      if (target.forwarded) {
+         elsewhere.insert(entry.first + " is forwarded to " + target.where);
+      } else if (target.where.empty()) {
+         elsewhere.insert(entry.first + " leads to no section's data");
+      } else if (!target.executable) {
+         elsewhere.insert(entry.first + " is data in " + target.where);
+      }
+   }
+   return elsewhere;
 }
 
 // The GUID and age in the information stream (stream 1) of a PDB file, the
@@ -321,6 +393,13 @@
 TEST_F(ModuleImage, ExportsTalvoOnLoadByNameAndNothingElse) {
    EXPECT_EQ(module_->ExportNames(), std::set<std::string>{"TalvoOnLoad"});
    EXPECT_EQ(module_->ExportedFunctionCount(), 1u) << "an export by ordinal only";
+}
+
+// A forwarder would make the loader fetch another DLL that no import names.
+TEST_F(ModuleImage, ExportsOnlyCodeOfItsOwn) {
+   const auto exports = module_->Exports();
+   ASSERT_EQ(exports.count("TalvoOnLoad"), 1u);
+   EXPECT_EQ(NotOwnCode(exports), std::set<std::string>{});
 }
 
 // The host's library and GLib for the host services, ADVAPI32 for the
